Lists with hidden items bind the wrong rows when they grow. A row made from the template gets its item by adding its row number to the top item, so one hidden item above it sends that record to the row before, and the new row stays blank although a shown item belongs there. A new row below the last shown item isn't disabled either. Finding an item's row also reads records from the start of the list, which makes rebinding slow deep in long lists. New rows should show their proper item, and row lookups should cost only the distance from the top item.

I start with AddRow, because that is where the result is wrong and not just slow. It binds the item at m_topItem + GetRowCount() - 1, and its own comment says that this is the new row's item "when no items are hidden". Nothing there handles the other case. BindItemToRow then works out the row itself by counting shown items, so with a hidden item in between, the two disagree about which row is meant.

Take ten items, 0 to 9, with item 1 hidden, the top item at 0 and a fourth row just made. The present code asks for item 0 + 4 - 1 = 3. BindItemToRow counts the shown items below 3, which are 0 and 2, and so writes item 3 to row number 2. That row should already show item 3, while the new row, number 3, receives nothing. The item that belongs there is 4.

The notification makes this worse. NID_ITEM_CONTROL_CREATED goes out right after the binding, and the comment promises listeners a row that already shows its record. In the example they get an empty one. The row stays empty until something rebinds it, and AddRow itself does nothing more about it.

There is a quieter fault at the end of the list. With four items, item 1 hidden and the same fourth row, the code again asks for item 3, which is a real item on row number 2. The new row has no item at all. Without hidden items, a row past the end would go through the index >= count branch of BindItemToRow and be disabled, but here that branch is never reached and the row keeps the state it was created with.

The right rule is to find the first shown item at or after m_topItem and step as many shown items forward as the row number says. In the first example that goes from 0 over 2 and 3 to 4, and BindItemToRow counts items 0, 2 and 3 below it and lands on row 3. In the second example the steps run out after item 3, the walk answers -1, and AddRow disables the new row directly. Its record is still the empty one, so it ends up like a row past the end in a list that hides nothing.

I considered asking GetItemOfRow for the new row's item, since it already answers this question for callers. It is documented as possibly returning an item past the end, though, and BindItemToRow maps such an index by plain subtraction of m_topItem. With hidden items those two conventions probably don't meet on the same row, so the disabled case could still be missed. A plain -1 for "no item" is easier to act on.

The second problem is cost. BindItemToRow and GetRowOfItem both compute CountShownBefore(index) - CountShownBefore(m_topItem), and with hidden items each of those calls walks from item 0. Everything before the top item is counted twice and then cancels out. RebindRows does the same with CountShownBefore(count), which walks the whole list, only to cap the result at the number of rows a line later.

Some numbers show the scale. In a list of 10000 items with only item 0 hidden and the top item at 9000, finding the row of item 9010 counts through 9010 and then 9000 records, 18010 in all, to arrive at 10. Counting from the top item reads 10. RebindRows reads 10000 + 9000 records just to learn that 20 rows are in use, where a walk that stops after 20 shown items reads 20. A tree with collapsed branches is a likely place for such lists, and TreeView does call RebindRows.

So I want one small walker in the anonymous namespace that finds, counts and steps over shown items, with a start and a limit for counting. It needs only GetItemCount and GetItemRecord, which are public on the list, and it goes through the virtual accessors, so a subclass with longer records is still respected. FindShownItem, CountShownBefore and StepShownItems keep their signatures and meanings and hand their loops to it. The two fast paths for lists without hidden items stay where they are, including the 64-bit addition in StepShownItems.

The limit must not alter any answer. Counting stops at the number of rows, and a count equal to the rows already means "below the last row", so BindItemToRow still returns 1 and GetRowOfItem still returns -1. With no rows at all the limit is 0, the count is 0, and 0 >= 0 takes the same exit. In RebindRows the capped count goes through the same std::min, so lastInUse comes out equal. A hidden top item is harmless too, since the walk simply passes it.

EnsureItemVisible can use the same count. At present it steps from the top to the last fully visible item and compares indexes, with -1 standing for "fewer items than rows". An item at or below the top is on a fully visible row exactly when fewer than rows shown items lie from the top up to it, so I state it that way. The extra check on lastShownItem can go as well, because the function has already returned if no shown item exists.

I also thought about keeping a table of shown items, or the shown number of the top item, as a member. Either would have to be updated wherever items are inserted, erased, swapped or hidden, and a missed update would bind wrong records without any sign. A bounded walk has no state to go stale. I also leave RebindRows calling BindItemToRow for each index instead of writing records straight to the rows, because that function is virtual and a subclass may add its own work there.

This has limits that I accept. Each bound item is still counted from the top, so a long hidden stretch inside the visible part is crossed once for every item bound below it. EnsureItemVisible also still needs CountShownBefore(newTop) for the pixel offset, which does count from the start, but once per scroll and not once per row. What goes away is the dependence of each row lookup on how far down the list the top item is.

A test should hide item 1 of ten, let the list grow by a row, and check that the new row holds the right object and that the row above kept its own. A listener on NID_ITEM_CONTROL_CREATED should see that object already in place. A second case needs fewer shown items than rows and expects the new row disabled. For the cost, a subclass that counts const GetItemRecord calls can check that GetRowOfItem deep in a long list reads only a handful of records. The same steps without hidden items should give the results they give today.

@@ -28,6 +28,60 @@
 // Converts one coordinate to whole pixels through ToIntPoint, keeping only x; SetClientWidth and
 // FitHeightToContent give placements whole sizes through it.
 LONG RoundHalfAway(double value) { return ToIntPoint({value, 0}).x; }
+
+// Walks over the items of a list that aren't hidden. A walk reads only the records it passes, so
+// its cost follows the distance walked and not the length of the list. Made for one lookup: the
+// item count is taken once.
+class ShownItemWalker {
+ public:
+  explicit ShownItemWalker(const LListBox& list)
+      : m_list(list), m_count(static_cast<LONG>(list.GetItemCount())) {}
+
+  // The first shown item at or after index (at or before it when backward); -1 when none.
+  LONG Find(LONG index, bool backward) const {
+    const LONG step = backward ? -1 : 1;
+    for (LONG at = index; at >= 0 && at < m_count; at += step) {
+      if (IsShown(at)) return at;
+    }
+    return -1;
+  }
+
+  // The shown items from `from` up to (not counting) `to`. The walk ends at limit, so a result of
+  // limit means "at least that many".
+  LONG Count(LONG from, LONG to, LONG limit) const {
+    const LONG end = std::min(to, m_count);
+    LONG shown = 0;
+    for (LONG at = std::max<LONG>(0, from); at < end && shown < limit; ++at) {
+      if (IsShown(at)) ++shown;
+    }
+    return shown;
+  }
+
+  // The item count shown items after `from` (before it for a negative count); `from` itself isn't
+  // counted. -1 when either end of the list is passed.
+  LONG Step(LONG from, LONG count) const {
+    const bool backward = count < 0;
+    LONG at = from;
+    for (LONG left = std::abs(count); left > 0; --left) {
+      at = Find(backward ? at - 1 : at + 1, backward);
+      if (at < 0) return -1;
+    }
+    return at;
+  }
+
+  // The item that falls on the row when the rows start at the top item; -1 for a row below the
+  // last shown item. Items 0 to 4 with item 1 hidden and top 0 give 3 for row 2.
+  LONG FindOnRow(LONG top, LONG row) const {
+    const LONG first = Find(top, false);
+    return first < 0 ? -1 : Step(first, row);
+  }
+
+ private:
+  bool IsShown(LONG index) const { return !m_list.GetItemRecord(static_cast<ULONG>(index)).hidden; }
+
+  const LListBox& m_list;
+  const LONG m_count;
+};
 
 }  // namespace
 
@@ -223,10 +277,19 @@
   row->SetDropDownMode(m_dropDown);
   row->SetUseParentToolTip(true);
   m_rowTable.AddItem(static_cast<ULONG>(index));
-  LONG shown = -1;
-  // GetRowCount already counts the new row, so m_topItem + count - 1 is the item the new row shows
-  // when no items are hidden.
-  BindItemToRow(m_topItem + static_cast<LONG>(GetRowCount()) - 1, shown);
+  // GetRowCount already counts the new row. Rows show only items that aren't hidden, so with hidden
+  // items the new row's item is found by walking from the top item.
+  const LONG rowNumber = static_cast<LONG>(GetRowCount()) - 1;
+  const LONG item =
+      HasHiddenItems() ? ShownItemWalker(*this).FindOnRow(m_topItem, rowNumber) : m_topItem + rowNumber;
+  if (item >= 0) {
+    LONG shown = -1;
+    BindItemToRow(item, shown);
+  } else {
+    // Below the last shown item: disabled with its empty record, as BindItemToRow leaves a row past
+    // the end.
+    row->SetEnabled(false);
+  }
   // Sent after binding, so listeners get a row that already shows its record.
   Emit(NID_ITEM_CONTROL_CREATED, row);
   return 0;
@@ -292,21 +355,15 @@
 // The first item at or after index (before it when backward) that isn't hidden; -1 when the walk
 // leaves the list.
 LONG LListBox::FindShownItem(LONG index, bool backward) const {
-  const LONG count = static_cast<LONG>(GetItemCount());
-  for (LONG at = index; at >= 0 && at < count; at += backward ? -1 : 1) {
-    if (!GetItemRecord(static_cast<ULONG>(at)).hidden) return at;
-  }
-  return -1;
+  return ShownItemWalker(*this).Find(index, backward);
 }
 
 // Counts shown items below index. Items 0 to 4 with item 1 hidden give 2 for index 3.
 LONG LListBox::CountShownBefore(LONG index) const {
   if (!HasHiddenItems()) return std::clamp<LONG>(index, 0, static_cast<LONG>(GetItemCount()));
-  LONG shown = 0;
-  for (LONG at = 0; at < index && at < static_cast<LONG>(GetItemCount()); ++at) {
-    if (!GetItemRecord(static_cast<ULONG>(at)).hidden) ++shown;
-  }
-  return shown;
+  // Walks from the first item: for content heights and scroll offsets. Row numbers are counted from
+  // the top item instead.
+  return ShownItemWalker(*this).Count(0, index, index);
 }
 
 // Moves count shown items from `from`, which itself isn't counted; -1 when either end is passed.
@@ -317,14 +374,7 @@
     const LONGLONG at = static_cast<LONGLONG>(from) + count;
     return at < 0 || at >= static_cast<LONGLONG>(GetItemCount()) ? -1 : static_cast<LONG>(at);
   }
-  LONG at = from;
-  const LONG step = count < 0 ? -1 : 1;
-  for (LONG left = std::abs(count); left > 0;) {
-    at += step;
-    if (at < 0 || at >= static_cast<LONG>(GetItemCount())) return -1;
-    if (!GetItemRecord(static_cast<ULONG>(at)).hidden) --left;
-  }
-  return at;
+  return ShownItemWalker(*this).Step(from, count);
 }
 
 // Rows past the last shown item get an empty record, then the items from max(from, top) down to
@@ -338,7 +388,8 @@
   LONG lastInUse = -1;
   if (m_topItem < count) {
     LONG shownFromTop = count - m_topItem;
-    if (HasHiddenItems()) shownFromTop = CountShownBefore(count) - CountShownBefore(m_topItem);
+    // The walk ends as soon as every row has an item; the rest of the list isn't read.
+    if (HasHiddenItems()) shownFromTop = ShownItemWalker(*this).Count(m_topItem, count, static_cast<LONG>(rows));
     lastInUse = std::min<LONG>(shownFromTop - 1, static_cast<LONG>(rows) - 1);
   }
   for (LONG row = lastInUse + 1; row < static_cast<LONG>(rows); ++row) {
@@ -365,8 +416,12 @@
   const LONG count = static_cast<LONG>(GetItemCount());
   if (index < m_topItem) return 1;
   if (index < count && GetItemRecord(static_cast<ULONG>(index)).hidden) return 1;
-  const LONG rowNumber = index < count ? CountShownBefore(index) - CountShownBefore(m_topItem) : index - m_topItem;
-  if (rowNumber >= static_cast<LONG>(GetRowCount())) return 1;
+  const LONG rows = static_cast<LONG>(GetRowCount());
+  LONG rowNumber = index - m_topItem;
+  // Hidden items between the top and the item take no row. The count ends at the number of rows,
+  // which already means below the last one.
+  if (index < count && HasHiddenItems()) rowNumber = ShownItemWalker(*this).Count(m_topItem, index, rows);
+  if (rowNumber >= rows) return 1;
   row = rowNumber;
   const RCPtr<LListBoxItem> control = GetRow(static_cast<ULONG>(rowNumber));
   if (!control) return 0;
@@ -379,8 +434,10 @@
 LONG LListBox::GetRowOfItem(LONG index) const {
   if (index < m_topItem || index >= static_cast<LONG>(GetItemCount())) return -1;
   if (GetItemRecord(static_cast<ULONG>(index)).hidden) return -1;
-  const LONG row = CountShownBefore(index) - CountShownBefore(m_topItem);
-  return row < static_cast<LONG>(GetRowCount()) ? row : -1;
+  const LONG rows = static_cast<LONG>(GetRowCount());
+  // Counted from the top item and no further than the rows reach, as in BindItemToRow.
+  const LONG row = HasHiddenItems() ? ShownItemWalker(*this).Count(m_topItem, index, rows) : index - m_topItem;
+  return row < rows ? row : -1;
 }
 
 // Finds the row by a linear search. Without hidden items it shows top + number; otherwise the
@@ -477,10 +534,12 @@
   if (shown < 0 || GetRowCount() == 0 || !HasRowStep()) return 1;
   const RCPtr<LControl> keepAlive(this);
   const LONG rows = std::max<LONG>(1, GetFullyVisibleRowCount());
-  const LONG lastShownItem = FindShownItem(count - 1, true);
-  const LONG lastTop = lastShownItem < 0 ? -1 : StepShownItems(lastShownItem, -(rows - 1));
-  const LONG lastVisible = m_topItem < count ? StepShownItems(std::max<LONG>(0, FindShownItem(m_topItem, false)), rows - 1) : -1;
-  if (m_topItem <= shown && (lastVisible < 0 || shown <= lastVisible) && lastTop >= m_topItem) return 0;
+  // The top item that puts the last shown item on the last fully visible row; -1 when the shown
+  // items don't fill those rows. A shown item exists here, so the search from the end finds one.
+  const LONG lastTop = StepShownItems(FindShownItem(count - 1, true), -(rows - 1));
+  // On a fully visible row when fewer than rows shown items lie from the top up to the item.
+  const bool onVisibleRow = m_topItem <= shown && ShownItemWalker(*this).Count(m_topItem, shown, rows) < rows;
+  if (onVisibleRow && lastTop >= m_topItem) return 0;
   LONG newTop = lastTop;
   if (lastTop < 0 || shown <= lastTop) {
     // An item above the view goes to the top row; one below it goes to the bottom row.
